`SelectNodes` does not always give back what the XPath expression selects. An expression that ends in an attribute, such as `title/translation/@lang`, matches but silently returns an empty list, as if nothing were there. The order of the results also depends on the expression: `preceding-sibling::*` comes back last element first.

A selected attribute should give the element that carries it, so that its value can be read there, and each node should appear only once. Results should come in document order for every valid expression, including those that run backwards today. Malformed expressions should still warn and give an empty list.

`SelectNodes` evaluates the expression with `node_.select_nodes` and walks the result set as pugixml returns it. For each `pugi::xpath_node` it keeps `x.node()` if that is non-null and skips the entry otherwise. Two problems come from that short loop: one is about which entries survive, the other is about their order.

The first problem is attributes. An `xpath_node` holds either a node or an attribute, and for an attribute `node()` returns a null node. The `if (x.node())` test therefore drops every attribute match. Take an element with one `title` that holds two `translation` children, with `lang` set to `en` and `ru`. The expression `title/translation/@lang` selects two attributes, yet the caller gets an empty list. There is no warning either, because the expression is well formed and nothing throws. The caller cannot tell this from a document that has no translations.

The second problem is order. pugixml does not promise document order for the set that `select_nodes` returns; it offers `sort()` on the set for callers who need it. A reverse axis arrives backwards. With the siblings `icon`, `title` and `banner` in that order, evaluating `preceding-sibling::*` from `banner` gives `title` and then `icon` today. A union has no dependable order at all. A caller who reads the first entry of the list is relying on a detail of the evaluation.

For attributes, the question is what to return. `XmlNode` wraps a single `pugi::xml_node`, so it cannot hold an attribute, and giving it one would mean changing the class that other files use. The element that carries the attribute is the natural stand-in: `xpath_node::parent()` returns it directly for an attribute, and the caller can then ask it for `attribute("lang")`. With the example above, the new list has two `translation` handles, and reading `lang` from them gives `en` and `ru`. Logging a warning instead would be less useful, since the expression is valid and does match something.

Returning the carrying element introduces a new risk of duplicates. `@*` on an element with both `id` and `imagesrc` selects two attributes, and both map to the same element. Returning it twice would make a caller process one element two times. The same happens with `title | title/@lang`, where an element and its own attribute are both selected. So I want each node to appear once in the result.

Sorting makes that cheap. In document order an element's attributes come right after the element and before anything inside it. All entries that map to the same element are therefore adjacent, and comparing each one with the last node kept is enough. No separate set of visited nodes is needed. This depends on sorting first, so I put both steps in one helper, `Holders`, and note the dependency in a comment. `Holder` makes the choice between `parent()` and `node()` for a single entry.

I sort the set with pugixml's own `sort()` rather than sorting handles afterwards. Only the set still knows which entries are attributes, and pugixml already knows how to compare positions in the tree. Predicates inside an expression are not affected, because they are evaluated before the set is returned. From `banner`, `preceding-sibling::*[1]` still means the nearest sibling, `title`. What does change is that the first entry of the unfiltered `preceding-sibling::*` list becomes `icon` instead of `title`, and a caller who wants the nearest sibling should say so in the expression.

The error path stays as it is. `select_nodes` throws before `Holders` is entered, so a malformed expression still reaches the same `catch`, logs the same text and leaves `out` empty. The early return for an empty `node_` also stays in front of all this. Plain downward expressions such as `title/translation` already come back in document order under a single `title`, so the lookup that the tests make there, expecting `ru` from the first entry, gets the same answer.

The comment at the top of the file describes what the lookups promise, so it is the right place to say that lists come in document order. The behaviour for attributes is less obvious, and I explain it next to the loop in `SelectNodes`, where a reader would otherwise wonder why an attribute expression yields elements. One consequence deserves care: calling `text()` on such a result gives the text of the element, not the attribute's value.

Tests should pin down four things. `title/translation/@lang` should give one handle per translation, with the right `lang` values in order. `@*` on an element with several attributes should give that element exactly once. `preceding-sibling::*` and a union written in the opposite order to the document should both come out in document order. A malformed expression should still give an empty list and its warning.

@@ -1,8 +1,9 @@
 /*
  * Reads a pugixml tree through light node handles: attributes, gathered text, and elements found
  * by a slash-separated path or by XPath. The path lookups build on each other, childText on child
- * and child on children. Anything missing comes back as an empty string, node or list, so calls
- * can be chained without checks.
+ * and child on children. Lists come in document order, whether a path or an XPath expression
+ * found them. Anything missing comes back as an empty string, node or list, so calls can be
+ * chained without checks.
  */
 #include "platform/xml/xml_node.h"
 
@@ -34,6 +35,28 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The node that a handle can stand for: the selected node itself or, for a selected attribute,
+// the element that carries it, since a handle cannot hold an attribute.
+pugi::xml_node Holder(const pugi::xpath_node& x) {
+    return x.attribute() ? x.parent() : x.node();
+}
+
+// The holders of a whole XPath result, each once and in document order. pugixml promises no order
+// of its own: a reverse axis such as `preceding-sibling::` comes backwards, and the two sides of a
+// union come in no dependable order.
+std::vector<pugi::xml_node> Holders(pugi::xpath_node_set found) {
+    found.sort();
+    std::vector<pugi::xml_node> nodes;
+    nodes.reserve(found.size());
+    for (const pugi::xpath_node& x : found) {
+        const pugi::xml_node holder = Holder(x);
+        // Once sorted, the attributes of an element come right after it and before its content,
+        // so entries with the same holder are neighbours.
+        if (nodes.empty() || nodes.back() != holder) nodes.push_back(holder);
+    }
+    return nodes;
 }
 }  // namespace
 
@@ -88,8 +111,10 @@
     std::vector<XmlNode> out;
     if (!node_) return out;
     try {
-        for (const pugi::xpath_node& x : node_.select_nodes(xpath.c_str()))
-            if (x.node()) out.emplace_back(x.node());
+        // An expression that ends in an attribute ("title/@lang") gives the elements that carry
+        // it; the value is then read with attribute(), as text() would give the element's text.
+        for (const pugi::xml_node& n : Holders(node_.select_nodes(xpath.c_str())))
+            out.emplace_back(n);
     } catch (const pugi::xpath_exception& e) {
         Debug::LogWarning("Bad XPath '" + xpath + "': " + e.what());
         // A bad expression gives an empty list, never a partial one.
